The scenario state tests promise more than they check. The test of the state's equality claims to cover every kind of field, yet it tries only four changes, so a comparison that ignored a cache, a name index or a plain counter would still pass. Several default checks also fold a number of fields into one expectation, and a failure there does not say which field is wrong. Equality should be checked for every field of the state, under a test name that says so, and a wrong default or a missed field should be named in the failure.

The equality test builds a fresh ScenarioState, changes one thing in a second state, and expects the two to compare unequal. It does this four times: an entry in SyntaxByIdent, a byte in StrBlock, a value in ScnrXml, and GlobalsReflexive.Offset. Its name, EqualitySeesEveryKindOfField, promises more than that.

No vector is changed at all, so SyntaxCache, ScriptHeaderCache and GlobalHeaderCache could drop out of the comparison unnoticed. The same holds for the plain int32_t fields such as ScnrMagic and SyntaxCount, and for the two maps keyed by name. Even among the kinds that are tried, one representative says nothing about its neighbour: StrBlock being compared does not show that SyntaxBlock is.

Today ScenarioState declares its operator== as defaulted, so every member takes part and there is no bug in the program. The weakness is in the test. The comparison exists so that two whole states can be compared before and after an action, and if someone replaces it with a handwritten one and forgets a member, other tests that rely on it probably go quiet instead of failing. This is the test that should catch such a slip.

The default checks have a related problem. For ScriptHeader, four integers are ORed together and compared with 0, and GlobalHeader does the same with three. The logic is sound, because an OR is zero only when every operand is zero, but the comment beside it admits that a failure shows the combined bits and not the field.

The range-for over eight integers in the new-window test has the same flaw. Every pass evaluates the same EXPECT_EQ(v, 0) on the same line, so a failure reports v and its value, and the reader has to work out which of the eight fields it came from. The two reflexives are compared as whole structs, which also leaves open whether Count or Offset is wrong.

For equality I choose a table in which each row holds a field name and a function that changes that field. The companion XML test already uses a local struct with an array of cases and streams the case into the message, so the style is familiar here. A captureless lambda converts to a plain function pointer, which means the table needs no new include.

The other obvious route is to continue the present pattern of resetting s to fresh, changing a field and expecting inequality. With 22 fields that becomes a long run of repeated lines, and a forgotten reset would let the previous difference hide a missed field. In a loop the copy from fresh is made in one place, so each row has exactly one difference.

A table of pointers to members would be shorter for the integers. It does not fit the rest, though, because the vectors, maps, optionals and memory blocks each need their own kind of change. One uniform table of small functions is easier to read than two mechanisms side by side.

Inequality alone can be satisfied by a broken comparison, for instance one that always returns false. So each row first expects the untouched copy to equal fresh, then expects the changed state to differ. Finally it applies the same change to a second copy and expects the two changed states to be equal. That last step shows that the fields are compared by value, including the contents of the caches and blocks.

Suppose a handwritten comparison leaves out ScriptsByName. Under the present lines none of the four changes touches that map, so the test passes. Under the new lines the ScriptsByName row adds the key "a" with the value 0, the comparison still returns true, EXPECT_FALSE fails, and the message ends with ScriptsByName.

For the defaults, suppose ScriptHeader::ReturnType started at 4 and ExpPointer at -1. The present expectation reports -1 for the whole OR, since -1 has every bit set and swallows the 4. With one expectation per field, two failures appear: s.ReturnType with 4 and s.ExpPointer with -1.

A few rows deserve care. The SyntaxByIdent row keeps its zero key and zero value, because an added entry must count even when nothing in it is non-zero, and the comment explaining that stays with it. The name indexes also store 0 for the same reason. CurrentSyntaxNumber and OriganalSyntaxNumber start at -7309, so setting them to 0 is a real change. Each reflexive gets two rows, one for Count and one for Offset, which makes 24 rows for the 22 fields.

The table cannot notice by itself that a new member has been added to ScenarioState. A static check on the size of the struct would depend on the standard library and the platform, so I prefer a comment above the table saying that a new field needs a row. The test is renamed EqualitySeesEveryField, which is now accurate; anyone who selects it by its old name in a filter has to adapt, while the suite name stays as it is.

No existing check is lost. The four old changes remain as rows with the same values, and the split expectations demand the same zeros as the OR, the loop and the struct comparisons did. The comments about the OR, the braced list and the macro's parentheses go with the constructs they explain, and the two introductory comments now describe the equality coverage. Everything expected follows from the member initialisers and the defaulted comparisons, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The record defaults, the scenario state of a new window, the companion XML name rule and the
-// file type scnr.
+// The record defaults, the scenario state of a new window and its equality, the companion XML name
+// rule and the file type scnr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 
 using scenario::ScenarioState;
 
-// Pins what freshly built records and states hold, which changes the state's equality notices, how
-// a companion XML is named, and how the scnr file type is registered. The record, state and name
+// Pins what freshly built records and states hold, that the state's equality notices a change to
+// any field, how a companion XML is named, and how scnr is registered. The record, state and name
 // tests work on local objects, so their order does not matter. The file type test works on a
 // registry and a type pointer shared by the whole process, and therefore resets both at its start
 // and end.
@@ -35,12 +35,15 @@
 
     const scenario::ScriptHeader s;
     EXPECT_EQ(s.Name, "");
-    // An OR is zero only when every operand is zero, since no set bit can cancel another, so one
-    // expectation covers four fields. A failure shows the combined bits, not the field.
-    EXPECT_EQ(s.Type | s.ReturnType | s.ExpPointer | s.Offset, 0);
+    EXPECT_EQ(s.Type, 0);
+    EXPECT_EQ(s.ReturnType, 0);
+    EXPECT_EQ(s.ExpPointer, 0);
+    EXPECT_EQ(s.Offset, 0);
     const scenario::GlobalHeader g;
     EXPECT_EQ(g.Name, "");
-    EXPECT_EQ(g.Type | g.ExpPointer | g.Offset, 0);
+    EXPECT_EQ(g.Type, 0);
+    EXPECT_EQ(g.ExpPointer, 0);
+    EXPECT_EQ(g.Offset, 0);
     const scenario::Reflexive r;
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.Offset, 0);
@@ -56,39 +59,71 @@
     EXPECT_TRUE(s.GlobalsByName.empty());
     EXPECT_FALSE(s.ScnrMeta.has_value());
     EXPECT_FALSE(s.ScnrXml.has_value());
-    // The outer parentheses are needed: the preprocessor does not group by braces, so the comma in
-    // {0, 0} would otherwise split the macro's arguments.
-    EXPECT_EQ(s.GlobalsReflexive, (scenario::Reflexive{0, 0}));
-    EXPECT_EQ(s.ScriptsReflexive, (scenario::Reflexive{0, 0}));
+    EXPECT_EQ(s.GlobalsReflexive.Count, 0);
+    EXPECT_EQ(s.GlobalsReflexive.Offset, 0);
+    EXPECT_EQ(s.ScriptsReflexive.Count, 0);
+    EXPECT_EQ(s.ScriptsReflexive.Offset, 0);
     EXPECT_EQ(s.SyntaxBlock.Size(), 0u);
     EXPECT_EQ(s.StrBlock.Size(), 0u);
     EXPECT_EQ(s.CurrentSyntaxNumber, -7309);
     EXPECT_EQ(s.OriganalSyntaxNumber, -7309);
-    // A braced list in a range-for needs one element type, so a field of another type cannot join
-    // it.
-    for (const int32_t v : {s.ScnrMagic, s.ScriptTable, s.ScriptNode, s.ScriptTableSize,
-                            s.SyntaxDataSize, s.LengthIntoStrings, s.SyntaxCount, s.RealSyn}) {
-        EXPECT_EQ(v, 0);
-    }
+    EXPECT_EQ(s.ScnrMagic, 0);
+    EXPECT_EQ(s.ScriptTable, 0);
+    EXPECT_EQ(s.ScriptNode, 0);
+    EXPECT_EQ(s.ScriptTableSize, 0);
+    EXPECT_EQ(s.SyntaxDataSize, 0);
+    EXPECT_EQ(s.LengthIntoStrings, 0);
+    EXPECT_EQ(s.SyntaxCount, 0);
+    EXPECT_EQ(s.RealSyn, 0);
 }
 
-TEST(ScenarioState, EqualitySeesEveryKindOfField) {
+TEST(ScenarioState, EqualitySeesEveryField) {
+    struct Change {
+        const char* field;
+        void (*apply)(ScenarioState&);
+    };
+    // One row per field, in the order of their declaration, and two for each reflexive. A field
+    // added to ScenarioState needs a row here.
+    const Change changes[] = {
+        {"SyntaxCache", [](ScenarioState& s) { s.SyntaxCache.emplace_back(); }},
+        // A zero key with a zero value still adds an entry, so equality must compare the entries
+        // and not just look for non-zero values.
+        {"SyntaxByIdent", [](ScenarioState& s) { s.SyntaxByIdent[0] = 0; }},
+        {"ScnrMeta", [](ScenarioState& s) { s.ScnrMeta = platform::FolderItem("x"); }},
+        {"ScnrMagic", [](ScenarioState& s) { s.ScnrMagic = 1; }},
+        {"ScnrXml", [](ScenarioState& s) { s.ScnrXml = platform::FolderItem("x"); }},
+        {"ScriptTable", [](ScenarioState& s) { s.ScriptTable = 1; }},
+        {"ScriptNode", [](ScenarioState& s) { s.ScriptNode = 1; }},
+        {"GlobalsReflexive.Count", [](ScenarioState& s) { s.GlobalsReflexive.Count = 1; }},
+        {"GlobalsReflexive.Offset", [](ScenarioState& s) { s.GlobalsReflexive.Offset = 1; }},
+        {"ScriptsReflexive.Count", [](ScenarioState& s) { s.ScriptsReflexive.Count = 1; }},
+        {"ScriptsReflexive.Offset", [](ScenarioState& s) { s.ScriptsReflexive.Offset = 1; }},
+        {"ScriptTableSize", [](ScenarioState& s) { s.ScriptTableSize = 1; }},
+        {"SyntaxDataSize", [](ScenarioState& s) { s.SyntaxDataSize = 1; }},
+        {"ScriptHeaderCache", [](ScenarioState& s) { s.ScriptHeaderCache.emplace_back(); }},
+        {"GlobalHeaderCache", [](ScenarioState& s) { s.GlobalHeaderCache.emplace_back(); }},
+        {"ScriptsByName", [](ScenarioState& s) { s.ScriptsByName["a"] = 0; }},
+        {"GlobalsByName", [](ScenarioState& s) { s.GlobalsByName["a"] = 0; }},
+        {"LengthIntoStrings", [](ScenarioState& s) { s.LengthIntoStrings = 1; }},
+        {"CurrentSyntaxNumber", [](ScenarioState& s) { s.CurrentSyntaxNumber = 0; }},
+        {"SyntaxBlock", [](ScenarioState& s) { s.SyntaxBlock.Append("b"); }},
+        {"SyntaxCount", [](ScenarioState& s) { s.SyntaxCount = 1; }},
+        {"OriganalSyntaxNumber", [](ScenarioState& s) { s.OriganalSyntaxNumber = 0; }},
+        {"StrBlock", [](ScenarioState& s) { s.StrBlock.Append("b"); }},
+        {"RealSyn", [](ScenarioState& s) { s.RealSyn = 1; }},
+    };
     const ScenarioState fresh;
-    ScenarioState s;
-    // A zero key with a zero value still adds an entry, so equality must compare the entries and
-    // not just look for non-zero values.
-    s.SyntaxByIdent[0] = 0;
-    EXPECT_FALSE(s == fresh);
-    // Going back to the fresh state leaves a single difference for the next expectation to detect.
-    s = fresh;
-    s.StrBlock.Append("b");
-    EXPECT_FALSE(s == fresh);
-    s = fresh;
-    s.ScnrXml = platform::FolderItem("x");
-    EXPECT_FALSE(s == fresh);
-    s = fresh;
-    s.GlobalsReflexive.Offset = 1;
-    EXPECT_FALSE(s == fresh);
+    for (const Change& c : changes) {
+        // Starting from a copy of the fresh state leaves the row's change as the only difference.
+        ScenarioState s = fresh;
+        EXPECT_TRUE(s == fresh) << c.field;
+        c.apply(s);
+        EXPECT_FALSE(s == fresh) << c.field;
+        // The same change made to another copy gives an equal state: values are compared.
+        ScenarioState twin = fresh;
+        c.apply(twin);
+        EXPECT_TRUE(s == twin) << c.field;
+    }
 }
 
 TEST(CompanionXml, NameRule) {
